The QxReport program tests are weaker than their names suggest. The ASSOCDOC case looks for a window only after the program has ended, when its window could no longer answer. In the one-window case, a failed ASSERT leaves the first copy running, where it can disturb later tests, and a first copy that dies at startup is waited for during the full 60 seconds. Please have the tests watch for windows while the program runs, leave no started copy behind, and report a QxReport that is already running before they start. Also check that a third copy gives way, and that no window answers once the first has ended.

The ASSOCDOC test carries ShowsNoWindow in its name, but its check does not establish that. The test spawns the program, waits up to 60 seconds for exit status 0, and then expects findWindows to return nothing. The presence code is documented so that a process that dies leaves nothing that answers. By the time the search runs, the child is gone, so a window it had shown could not be found. The search has to take place while the child is alive.

Take a program that shows a window for two seconds during registration and then exits with 0. Under the present lines the exit status is 0, the later findWindows call returns an empty vector, and the window checks pass. With a search repeated during the run, some pass finds the child's pid, say 4001. The comparison with an empty vector then fails and prints 4001. Polling can still miss a window that lives for less than one interval, so this is a much stronger check rather than a proof.

The second weakness is ownership of the processes. The one-window test spawns the first copy and then has several ASSERT checks before it sends SIGTERM. A failed ASSERT returns from the test body at once, so the first copy keeps running although the test is over. The temporary folder it uses goes away with the fixture, and its window may still answer when a later test calls findWindows. One failure can therefore cause a second one that has nothing to do with the program.

The fixture is the right owner, because googletest calls TearDown even after a fatal failure in the body. I give it a start function that spawns a copy and remembers its pid when the error is 0, and a finish function that forgets the pid and then calls exitWithin. TearDown calls exitWithin with a zero limit for whatever is left. I still have to check that exitWithin kills and reaps a child whose time has run out, because both functions rely on it. The condition in waitFor is tried before the clock is read, so a zero limit still gives a child that has already ended its chance to be collected normally.

The alternative is a small class that owns one child and kills it in its destructor. That would work too, but it would have to take over the waiting, the status and the time-out that exitWithin already handles, and every use would be rewritten around it. A set of pids in the fixture needs far less, and it keeps the SpawnResult that the tests already inspect. Erasing the pid in finish matters, because a pid that has been reaped may be given to another process and must not be signalled again.

Searching during the run needs a way to see that the child has ended without consuming its status. A plain waitpid with WNOHANG would reap the child, and the later check of the exit status would have nothing left to read. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child in place. With WNOHANG a call that finds no ended child also returns 0, so the return value alone says too little. I therefore clear the siginfo_t first and compare si_pid with the pid.

With that, one helper serves both tests. It collects the pids of the windows that answer and stops when there is at least one, when the child has ended, or when the limit is reached. The ASSOCDOC test expects the result to be empty and then calls finish with a zero limit, so the 60 seconds remain the limit for the whole run and a hanging program still yields -2 instead of 0. I keep the search after the end as well, since it would notice a window that belongs to some process other than the child.

In the one-window test the same helper shortens a failure. Today the wait looks for windows alone, so if the first copy crashes after 100 milliseconds, the condition stays false and the test sits there for the whole 60 seconds. With the helper, the pass that finds the child ended returns an empty vector, and the comparison with the pid of the first copy fails immediately. I compare the pids that this search itself found rather than searching a second time, because a program that is still starting up might be too busy to answer again within the findWindows time-out.

A QxReport that already runs for the same user is another source of confusing results. Suppose its pid is 3000 and the first copy gets 4001. The present wait succeeds at once because of window 3000, the first copy probably gives way to it, and the test ends by complaining that 3000 is not 4001. An ASSERT at the end of SetUp names 3000 before anything is started. It has to come after the environment is set, since the runtime folder that holds the sockets can depend on HOME. It makes no healthy run fail, as both tests already need a session free of other QxReport windows.

For the later copies I turn the second start into a loop over copies 2 and 3. The third meets the same situation as the second, namely a first copy whose window answers, so the same result follows: exit status 0 and exactly one window, owned by the first copy. It would catch a first copy that stops answering after it has been approached once. Comparing whole vectors of pids covers both the count and the owner that the present lines check separately, and a failure prints the pids. SCOPED_TRACE tells which copy failed.

The end of that test accepts any outcome within 2000 milliseconds of SIGTERM other than -2, and I leave that as it is. What I add is that no window answers afterwards, which follows from the documented behaviour of the presence code. It matters to users of a package with MULTIPLE_STARTS=No, because a window that seemed to answer for a dead process could make the next start give way to nothing.

Nothing here needs a change in the program, and every existing expectation keeps its strength. I considered giving the tests a private XDG_RUNTIME_DIR, which would hide a running QxReport instead of reporting it. That puts socket paths below the temporary folder, where the length limit of local socket addresses could become a problem on some machines. Reporting the foreign window is the safer choice.

@@ -11,14 +11,25 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono;
 
 const QString kProgramDir = QStringLiteral(QXREPORT_DIR);
+
+// The processes whose QxReport windows answer now, oldest first. A failed comparison prints them.
+std::vector<int64_t> windowPids() {
+    std::vector<int64_t> pids;
+    for (const auto& w : qx::ui::findWindows(QStringLiteral("QxReport_Module"))) pids.push_back(w.pid);
+    return pids;
+}
 
 // The condition is tried before the clock is read, so f runs at least once even with a zero limit.
 // It has to be cheap and repeatable, since it is called again after each 20 ms sleep.
@@ -49,6 +60,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the child has ended. WNOWAIT leaves it unreaped, so exitWithin can still take its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks for windows while the child runs and gives the first ones found; empty when the child ends
+// or the time runs out before any window answers.
+std::vector<int64_t> windowsDuring(pid_t pid, milliseconds limit) {
+    std::vector<int64_t> pids;
+    waitFor([&] {
+        pids = windowPids();
+        return !pids.empty() || hasEnded(pid);
+    }, limit);
+    return pids;
+}
+
 class ReportProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,15 +89,35 @@
         qputenv("XDG_DATA_DIRS", dir_.filePath(QStringLiteral("none")).toUtf8());
         qputenv("HOME", dir_.filePath(QStringLiteral("home")).toUtf8());
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        // A QxReport that runs already would be taken for a copy started here.
+        ASSERT_EQ(windowPids(), std::vector<int64_t>{});
+    }
+    // A failed ASSERT leaves the test early. The copies it has not finished are ended here, so that
+    // their windows cannot answer in a later test.
+    void TearDown() override {
+        for (const pid_t pid : unfinished_) exitWithin(pid, milliseconds(0));
+    }
+    qx::process::SpawnResult start(const std::string& exe, const std::vector<std::string>& args) {
+        const auto child = qx::process::spawn(exe, args);
+        if (child.error == 0) unfinished_.insert(child.pid);
+        return child;
+    }
+    // exitWithin reaps the child in every case, so its pid is forgotten and not signalled again.
+    int finish(pid_t pid, milliseconds limit) {
+        unfinished_.erase(pid);
+        return exitWithin(pid, limit);
     }
     QTemporaryDir dir_;
+    std::set<pid_t> unfinished_;
 };
 
 TEST_F(ReportProgram, AssocdocInCapitalsRegistersAndShowsNoWindow) {
-    const auto child = qx::process::spawn((kProgramDir + QStringLiteral("/QxReport")).toStdString(), {"ASSOCDOC"});
+    const auto child = start((kProgramDir + QStringLiteral("/QxReport")).toStdString(), {"ASSOCDOC"});
     ASSERT_EQ(child.error, 0);
-    EXPECT_EQ(exitWithin(child.pid, seconds(60)), 0);
-    EXPECT_TRUE(qx::ui::findWindows(QStringLiteral("QxReport_Module")).empty());
+    // A window answers only while its process lives, so the search goes on until the program ends.
+    ASSERT_EQ(windowsDuring(child.pid, seconds(60)), std::vector<int64_t>{});
+    EXPECT_EQ(finish(child.pid, milliseconds(0)), 0);
+    EXPECT_EQ(windowPids(), std::vector<int64_t>{});
     QFile desktop(dir_.filePath(QStringLiteral("data/applications/QxReport.desktop")));
     ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(desktop.readAll());
@@ -96,23 +144,27 @@
                 "APP_SHARE_FOLDER=\nMULTIPLE_STARTS=No\n");
     }
     const std::string exe = (prog + QStringLiteral("/QxReport")).toStdString();
-    const auto first = qx::process::spawn(exe, {});
+    const auto first = start(exe, {});
     ASSERT_EQ(first.error, 0);
     // The second copy may start only when the first one's window can be found; otherwise the two
     // would race and either could be the one left.
-    ASSERT_TRUE(waitFor([] { return !qx::ui::findWindows(QStringLiteral("QxReport_Module")).empty(); }, seconds(60)));
-    const auto second = qx::process::spawn(exe, {});
-    ASSERT_EQ(second.error, 0);
-    EXPECT_EQ(exitWithin(second.pid, seconds(30)), 0);
-    const auto windows = qx::ui::findWindows(QStringLiteral("QxReport_Module"));
-    ASSERT_EQ(windows.size(), 1u);
-    // One window alone would not tell which copy gave way; the pid does.
-    EXPECT_EQ(windows[0].pid, first.pid);
+    ASSERT_EQ(windowsDuring(first.pid, seconds(60)), std::vector<int64_t>{first.pid});
+    // The third copy shows that the first keeps its place after one copy has given way already.
+    for (int copy = 2; copy <= 3; ++copy) {
+        SCOPED_TRACE(::testing::Message() << "copy " << copy);
+        const auto later = start(exe, {});
+        ASSERT_EQ(later.error, 0);
+        EXPECT_EQ(finish(later.pid, seconds(30)), 0);
+        // One window alone would not tell which copy gave way; the pid does.
+        ASSERT_EQ(windowPids(), std::vector<int64_t>{first.pid});
+    }
     // The first ends within 2 s of SIGTERM.
     ASSERT_EQ(::kill(first.pid, SIGTERM), 0);
     // Any exit code, or -1 for death by the signal itself, is accepted here; only running past the
     // limit gives -2.
-    EXPECT_NE(exitWithin(first.pid, milliseconds(2000)), -2);
+    EXPECT_NE(finish(first.pid, milliseconds(2000)), -2);
+    // A window that seemed to answer now would make the next start give way to nothing.
+    EXPECT_EQ(windowPids(), std::vector<int64_t>{});
 }
 
 }  // namespace
